When an allocation fails and the core runs an emergency collection or raises a memory error, nothing records the size requested or the memory in use. Let a build opt in to reporting this on stderr, so memory exhaustion can be diagnosed. Ordinary builds must stay silent.

When an allocation fails, `retryafterfailure` runs `luaC_fullgc(L, 1)` if `g->version` is set, asks `frealloc` once more, and throws `LUA_ERRMEM` if the block is still null. The throw carries only a status code, so the size of the request is lost. A retry that succeeds leaves no trace at all, even though the program has just paid for a full collection and is close to its memory limit.

I don't want to put the details into the error itself. Formatting a message through the state would probably need memory at the very moment there is none, and programs may depend on the present error. Writing to stderr with `std::fprintf` avoids the core's allocator. Because an embedded library should not print unasked, the report depends on a compile-time macro, `QUELORA_MEM_TRACE`, much as the collector's stress modes do. Without the macro, the helper's body is discarded by `if constexpr`.

Two reports are enough: one before the collection and one after the retry, saying whether the collection sufficed. Each gives the old size, the new size and `gettotalbytes(g)`, so the difference between the two totals shows what the collection released. The second total does not yet include the new block, since its accounting follows a successful return. An instance still being built skips the collection, so it reports the failure and then the lack of memory. For a new block `osize` holds the object kind, not a size, so I report 0 when `block` is null. Otherwise a new table, whose kind is 5, would look like a block growing from 5 bytes.

Take a block growing from 16 to 32 bytes whose first attempt fails with 5000 bytes in use. Today stderr stays empty whatever the outcome. With the macro defined, the first line reads "memória: falha na alocação (bloco de 16 para 32 bytes, 5000 em uso)", and a second line gives the outcome. A test should use an allocator that fails once and one that keeps failing, and check that the retry and the `LUA_ERRMEM` status are the same with and without the macro.

@@ -6,8 +6,24 @@
 #include "core/gc.h"
 #include "core/state.h"
 
+#include <cstdio>
+
 namespace {
 constexpr int kMinArraySize = 4;  // smallest size of a grown front-end array
+
+// Builds with QUELORA_MEM_TRACE report failed allocations on stderr.
+#if defined(QUELORA_MEM_TRACE)
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+// Goes straight to stderr: building a string in the state would need memory.
+void tracefailure(const GlobalState* g, const char* what, size_t osize, size_t nsize) {
+  if constexpr (kTraceFailures)
+    std::fprintf(stderr, "memória: %s (bloco de %zu para %zu bytes, %zu em uso)\n", what, osize, nsize,
+                 gettotalbytes(g));
+}
 }
 
 void* luaM_growaux_(lua_State* L, void* block, int* size, size_t size_elem, int limit,
@@ -38,12 +54,15 @@
                                                       size_t nsize) {
   GlobalState* g = G(L);
   void* newblock = nullptr;
+  size_t realosize = block ? osize : 0;  // for a new block osize is the object kind
+  tracefailure(g, "falha na alocação", realosize, nsize);
   // Once the instance is complete a full collection may free enough to retry;
   // while it is being built there is nothing worth collecting.
   if (g->version != nullptr) {
     luaC_fullgc(L, 1);
     newblock = (*g->frealloc)(g->ud, block, osize, nsize);
   }
+  tracefailure(g, newblock ? "a coleta de emergência bastou" : "sem memória", realosize, nsize);
   if (newblock == nullptr) luaD_throw(L, LUA_ERRMEM);
   return newblock;
 }
